The two rounds of deeds in the preview fuzz target, before and after the host spoils its document, each spell out the same stop conditions and the same call. A change to one can silently miss the other, and the rounds would then differ in more than the state of the document. State the rule for a round once, and keep the way existing inputs are read unchanged.

RunOnBytes drives the dialog twice. The first loop runs inside the scope of `unwritten`, and the second runs after `document.Spoil(bytes)`. Both loops have the same header, `deeds < kMostDeeds && !bytes.AtEnd()`, and the same body, `dialog.Do(bytes, record.data())`. The only intended difference between them is what the host has done to its document in the meantime. The code does not say so, because a reader has to compare the two loops to learn that they match, and anyone who adjusts one has to remember the other.

I put the loop into `Dialog` as `DoRound`, because a round is a sequence of `Do` calls on one dialog. Once both rounds go through it, nothing in RunOnBytes needs a single deed any more, so `Do` can become private and `DoRound` is the only way to drive the panes. That moves the `private:` label above `Do`, and the later label in front of the comment on a child's id becomes redundant. A single outer loop over two rounds, with `Spoil` called between them, would also remove the duplication. However, the scope of `unwritten` must cover only the first round, and a loop would need a condition to express that. Two plain calls with `Spoil` between them keep that order easy to see.

`DoRound` takes `FuzzedBytes` by reference, and this matters most. The second round has to continue where the first round and `Spoil` stopped reading; a copy would replay bytes and change the meaning of corpus files that still have bytes left for the rounds. It also takes the `FuzzedRecord` by reference and passes `record.data()` on. The panes probably keep the address that they are told, so the record must stay the one that RunOnBytes owns. A copy local to the round would leave them with a dangling pointer.

Suppose one byte with the value 9 is left when the first round starts. At present the first loop calls `Do` once, which reads 9 as the deed and picks `panes_[1]`, since 9 / 8 % 2 is 1. Then `AtEnd()` is true and the loop stops, `Spoil` still runs, and the second loop does nothing. With `DoRound` the first call does that same single deed, `Spoil` runs, and the second call returns at once. If no bytes are left after wiring, neither round does a deed, before or after the change, and `Spoil` runs all the same.

There is no separate test to write, since this function is itself the check. What has to hold is that an existing input leads to the same sequence of deeds. That follows from the identical condition, the shared reader and the unchanged position of `Spoil`, outside the scope of `unwritten`. Replaying an existing corpus is a sensible confirmation. Both callers of RunOnBytes, the fuzzer's entry point and the replay program, hand over a `FuzzedBytes` as before and notice nothing.

@@ -213,6 +213,16 @@
 
     HWND Window() const { return window_; }
 
+    // One round of deeds: at most kMostDeeds of them, fewer when the bytes run out. The next round
+    // reads on where this one stopped. The panes are told the address of the record's bytes, so
+    // the record has to be the caller's own and not a copy.
+    void DoRound(FuzzedBytes& bytes, FuzzedRecord& record) {
+        for (int deeds = 0; deeds < kMostDeeds && !bytes.AtEnd(); ++deeds) {
+            Do(bytes, record.data());
+        }
+    }
+
+private:
     // One thing that a user, a dialog or the clock does to a pane.
     void Do(FuzzedBytes& bytes, void* record) {
         const u8 deed = bytes.Byte();
@@ -246,7 +256,6 @@
         }
     }
 
-private:
     // A child's id travels in the menu argument, as Win32 has it for child windows.
     HWND MakePane(int id) const {
         return CreateWindowExA(0, kPreviewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 94, 114, window_,
@@ -280,13 +289,9 @@
         // The scope ends before Spoil, which may free the block that UnwrittenBlock was given.
         const UnwrittenBlock unwritten(document.Handle());
         WirePreviews(dialog.Window(), context, id);
-        for (int deeds = 0; deeds < kMostDeeds && !bytes.AtEnd(); ++deeds) {
-            dialog.Do(bytes, record.data());
-        }
+        dialog.DoRound(bytes, record);
     }
     // The second round meets a host that has freed or rewritten what the dialog was wired to.
     document.Spoil(bytes);
-    for (int deeds = 0; deeds < kMostDeeds && !bytes.AtEnd(); ++deeds) {
-        dialog.Do(bytes, record.data());
-    }
+    dialog.DoRound(bytes, record);
 }
